Rewrite the row and column handling in the clue controller so that each rule about a line is written once. Today the code that builds the clue strips and the code that re-opens mismatched lines each exist twice, one version for columns and one for rows, and the choice between the two kinds of automatic fill is spelled out again wherever it is needed. A change to one version can easily miss the other, and the board would then treat rows and columns differently. Clues, positions, fifth-line marks, the count of unsolved lines and the columns-then-rows order must stay exactly as they are.

A row and a column follow the same rules on this board: both are scanned into runs, both get a clue group, both may add to remainLogicGroupCount, and both may have their blanks crossed. The present code says most of this twice. CreateLogicHintGroup has a loop over x and then a loop over y with the same steps in the same order, and ReopenMismatchedLines has the same pair of loops around its comparison.

The two loops in CreateLogicHintGroup differ in only a few places: the template and canvas, the local position, the vector that receives the group, the scan, the automatic fill call and the graduation mark. The rest is a copy, including the branch on result that either raises the count or makes the backing transparent. The explanation of that branch stands only in the column loop, so someone who starts from the row loop does not see why a result of 0 is special. Nothing is wrong with the results today. The risk is that the next rule is added to one loop and forgotten in the other.

The scan is half shared already. LineRuns is a template that takes one callable for the cell test and another for the cell's index, and RowRuns and ColRuns each pass their own pair of lambdas. The direction of a column scan is therefore written twice inside ColRuns, once as n - 1 - i in the cell test and once in the index. If those two expressions ever disagreed, the lengths would be right and the starts wrong, which is hard to notice.

I want LineRuns to take isRow, the line number, n and the cell checker. It then derives one local, cell, from the scan step, and uses it both for the test and for start. That leaves a single expression for the direction. The template is no longer needed, because every caller passes a CellChecker, and that is a public alias of the controller, so a function in the unnamed namespace can name it. The checker was already called through std::function once per cell, and this remains so.

A 5-cell column filled at y = 4, 3 and 1 shows that the scan does not change. Under the present lines, steps 0 and 1 read y = 4 and y = 3, step 2 finds the blank at y = 2 and stores (4, 2), step 3 reads y = 1, and step 4 finds the blank at y = 0 and stores (1, 1). Under the new lines cell takes the values 4, 3, 2, 1, 0 in the same order, start is set to 4 and later to 1, and the result is again (4, 2) and (1, 1). A 5-cell row filled at 0, 1 and 3 gives (0, 2) and (3, 1) either way.

RowRuns and ColRuns stay as private members, since the class declares them, and each becomes one call with isRow fixed. In the two functions that handle both directions I call LineRuns directly, because isRow is a variable there and going through the two members would bring the branch back. The note about the column direction moves from ColRuns to LineRuns, where the direction is now decided.

For building I prefer a local lambda, buildLine(isRow, line), to a new member function. A member would have to be declared in the class, while the lambda has access to MakeGroup, runs_ and the two group vectors through this, and also sees the solution checker and the autoFill value that are set up just before it. Two short loops then call it, first for every x with isRow false, then for every y with isRow true. The class documents that columns come first, so I keep the two loops apart and do not interleave them.

The position is where an error would be easiest to make. A column is placed at c * x horizontally, and a row at c * (y + 1 - n) vertically, so with n = 5 row 0 lies at -4 cells and row 4 at 0. The new expression chooses between exactly these two vectors. I keep the remark about row 0 being the bottom row beside it, because without that remark the row formula looks like an off-by-one mistake.

The graduation marks need the same care. The column mark goes to (c * (x + 1), -12.5) and the row mark to (12.5, -c * (y + 1)), each with the label counted from 1. I compute c * (line + 1) once as at and negate it for rows. Negating the product gives the same float as negating c first, since only the sign bit differs. On a 15-cell board both directions still get the labels 5 and 10, on a 5-cell board neither gets any, and the null test still applies to the controller of that direction alone.

The choice between RowAutoFill and ColAutoFill appears in both build loops and again in AfterExamination. I move only that choice into a small helper, CrossBlanks, which takes the MapChecker by reference. The conditions remain with the callers, because they really differ. While building, the setting is read once before the loops and a line qualifies when AddLogicHint returns 0. In AfterExamination the line must just have become complete, so d must be -1, the caller must allow the fill, and the setting is read at that moment. A helper that also took over those tests would hide the difference or need extra parameters.

In ReopenMismatchedLines the examine lambda depends on an arrangement that its comment has to spell out: runs_ and clues must just have been filled for the same line as the group passed in. Both loops respect this, but the lambda cannot enforce it. I let examine take isRow and line, fill both lists itself and pick the group by the same two values. The requirement then disappears, since one call cannot mix two lines. The comparison, the exception for a line without a solution cell and the two counters stay as they are.

For example, take a complete line with the single clue (0, 2) whose filled run is (3, 2). The present lines find the lists unequal, see that the clue length is not 0, re-open the group and raise both remainLogicGroupCount and reopened by 1. The new lines compare the same two lists and do the same. For a line whose only clue is (0, 0), both return before Reopen. AutoModeApplier calls this function before it examines all lines again, so its effect on the count matters to that caller.

No caller has to change. MapChecker still calls CreateLogicHintGroup without arguments, and the public signatures stay the same. The scale and position handlers are a different matter: their row and column versions act on opposite axes on purpose, so I leave them out of this work.

A test should use a solution that is not symmetric, so that swapping x and y or reversing a direction cannot go unnoticed. It should pin the runs of one row and one column, the local positions of the first and last group in each direction, and the marks on a 15-cell board. It should also check that one mismatched row and one mismatched column each raise the count by exactly 1 when they are re-opened. The board tests already call CreateRowLogicInfo, CreateColLogicInfo and ReopenMismatchedLines, so they are probably the right place for these cases.

@@ -35,19 +35,30 @@
 
 namespace {
 
-// The runs of one line in scan order: `filled(i)` tells whether the line's i-th
-// cell is filled and `index(i)` is that cell's index (x for a row, y for a column,
-// which scans from the top). An empty line is the one run (0, 0).
-template <typename Filled, typename Index>
-void LineRuns(int n, Filled filled, Index index, std::vector<LogicHintInfo>& out) {
-    // Five cells filled at 0, 1 and 3 give (0, 2) and (3, 1): the blank at 2 closes the first run,
-    // and the second is closed at the blank at 4.
+// Crosses the blanks of one line; whether that is allowed is for the caller to decide.
+void CrossBlanks(MapChecker& checker, bool isRow, int line) {
+    if (isRow) {
+        checker.RowAutoFill(line);
+    } else {
+        checker.ColAutoFill(line);
+    }
+}
+
+// The runs of one line in scan order: a row from x = 0 up, a column from y = n - 1 down, so from
+// the top. A run starts at the x (row) or y (column) of its first scanned cell. An empty line is
+// the one run (0, 0).
+void LineRuns(bool isRow, int line, int n, const LogicHintGroupController::CellChecker& cellChecker,
+              std::vector<LogicHintInfo>& out) {
+    // A 5-cell row filled at 0, 1 and 3 gives (0, 2) and (3, 1): the blank at 2 closes the first
+    // run, and the second is closed at the blank at 4. A 5-cell column filled at y = 4, 3 and 1
+    // gives (4, 2) and (1, 1): the start is the top cell and the run goes down from it.
     out.clear();
     int start = 0;
     int length = 0;
     for (int i = 0; i < n; ++i) {
-        if (filled(i)) {
-            if (length == 0) start = index(i);
+        const int cell = isRow ? i : n - 1 - i;
+        if (isRow ? cellChecker(cell, line) : cellChecker(line, cell)) {
+            if (length == 0) start = cell;
             ++length;
         } else if (length > 0) {
             out.push_back({start, length});
@@ -63,17 +74,11 @@
 }  // namespace
 
 void LogicHintGroupController::RowRuns(int y, const CellChecker& cellChecker, std::vector<LogicHintInfo>& out) const {
-    LineRuns(
-        mapRenderer->MaxCellCount(), [&](int i) { return cellChecker(i, y); }, [](int i) { return i; }, out);
+    LineRuns(true, y, mapRenderer->MaxCellCount(), cellChecker, out);
 }
 
 void LogicHintGroupController::ColRuns(int x, const CellChecker& cellChecker, std::vector<LogicHintInfo>& out) const {
-    // Scan step i reads y = n - 1 - i, so on a 5-cell board the scan begins at y = 4. Cells filled
-    // at y = 4, 3 and 1 give (4, 2) and (1, 1): the start is the top cell and the run goes down
-    // from it.
-    const int n = mapRenderer->MaxCellCount();
-    LineRuns(
-        n, [&](int i) { return cellChecker(x, n - 1 - i); }, [n](int i) { return n - 1 - i; }, out);
+    LineRuns(false, x, mapRenderer->MaxCellCount(), cellChecker, out);
 }
 
 // Hands back a fresh list, leaving runs_ untouched, so a call cannot disturb an examination that
@@ -123,10 +128,15 @@
     const bool autoFill = BoardServices::Current().UseAutoFill();
     _colLogicHintGroups.assign(static_cast<std::size_t>(n), nullptr);
     _rowLogicHintGroups.assign(static_cast<std::size_t>(n), nullptr);
-    for (int x = 0; x < n; ++x) {
-        LogicHintGroup* group = MakeGroup(pf_colLogicHintGroup, colLogicCanvas, {c * static_cast<float>(x), 0.0f}, false);
-        _colLogicHintGroups[static_cast<std::size_t>(x)] = group;
-        ColRuns(x, solution, runs_);
+    const auto buildLine = [&](bool isRow, int line) {
+        // Row 0 is the bottom row, so it lies lowest: with n = 5, y = 0 is placed at -4 cells and
+        // y = 4 at 0.
+        const engine::Vector2 pos = isRow ? engine::Vector2{0.0f, c * static_cast<float>(line + 1 - n)}
+                                          : engine::Vector2{c * static_cast<float>(line), 0.0f};
+        LogicHintGroup* group = isRow ? MakeGroup(pf_rowLogicHintGroup, rowLogicCanvas, pos, true)
+                                      : MakeGroup(pf_colLogicHintGroup, colLogicCanvas, pos, false);
+        (isRow ? _rowLogicHintGroups : _colLogicHintGroups)[static_cast<std::size_t>(line)] = group;
+        LineRuns(isRow, line, n, solution, runs_);
         // The result is what the line adds to the count of lines to solve. With 0 there is nothing
         // to solve: the backing turns transparent and, if automatic fill is on, the blanks are
         // crossed at once. That needs MapChecker's cells to exist already.
@@ -135,32 +145,19 @@
             remainLogicGroupCount += result;
         } else {
             group->SetBackingAlpha(0.0f);
-            if (autoFill && mapChecker != nullptr) mapChecker->ColAutoFill(x);
+            if (autoFill && mapChecker != nullptr) CrossBlanks(*mapChecker, isRow, line);
         }
         // Marks each fifth line except at the far edge: a 15-cell board gets 5 and 10, a 5-cell
-        // board gets none. The label counts from 1, hence x + 1.
-        if ((x + 1) % 5 == 0 && x + 1 < n && colGraduationController != nullptr) {
-            colGraduationController->AddGraduation({c * static_cast<float>(x + 1), -12.5f}, std::to_string(x + 1));
-        }
-    }
-    for (int y = 0; y < n; ++y) {
-        // Row 0 is the bottom row, so it lies lowest: with n = 5, y = 0 is placed at -4 cells and
-        // y = 4 at 0.
-        LogicHintGroup* group =
-            MakeGroup(pf_rowLogicHintGroup, rowLogicCanvas, {0.0f, c * static_cast<float>(y + 1 - n)}, true);
-        _rowLogicHintGroups[static_cast<std::size_t>(y)] = group;
-        RowRuns(y, solution, runs_);
-        const int result = group->AddLogicHint(runs_);
-        if (result != 0) {
-            remainLogicGroupCount += result;
-        } else {
-            group->SetBackingAlpha(0.0f);
-            if (autoFill && mapChecker != nullptr) mapChecker->RowAutoFill(y);
-        }
-        if ((y + 1) % 5 == 0 && y + 1 < n && rowGraduationController != nullptr) {
-            rowGraduationController->AddGraduation({12.5f, -c * static_cast<float>(y + 1)}, std::to_string(y + 1));
-        }
-    }
+        // board gets none. The label counts from 1, hence line + 1.
+        GraduationController* marks = isRow ? rowGraduationController : colGraduationController;
+        if ((line + 1) % 5 == 0 && line + 1 < n && marks != nullptr) {
+            const float at = c * static_cast<float>(line + 1);
+            marks->AddGraduation(isRow ? engine::Vector2{12.5f, -at} : engine::Vector2{at, -12.5f},
+                                 std::to_string(line + 1));
+        }
+    };
+    for (int x = 0; x < n; ++x) buildLine(false, x);
+    for (int y = 0; y < n; ++y) buildLine(true, y);
 }
 
 // The group must exist and y must be on the board, as the index is not checked. The group's answer
@@ -187,11 +184,7 @@
 void LogicHintGroupController::AfterExamination(int d, bool autoFill, bool isRow, int index) {
     remainLogicGroupCount += d;
     if (d == -1 && autoFill && mapChecker != nullptr && BoardServices::Current().UseAutoFill()) {
-        if (isRow) {
-            mapChecker->RowAutoFill(index);
-        } else {
-            mapChecker->ColAutoFill(index);
-        }
+        CrossBlanks(*mapChecker, isRow, index);
     }
     const bool failed = mapChecker != nullptr && mapChecker->IsFail();
     // A lost board cannot be completed, even by the step that brings the count to 0. isComplete_
@@ -211,10 +204,13 @@
     const CellChecker solution = [r = mapRenderer](int x, int y) { return r->IsColorPixel(x, y); };
     std::vector<LogicHintInfo> clues;
     int reopened = 0;
-    // Relies on runs_ and clues having just been filled for the same line. Equality covers start
-    // and length: a clue (0, 2) against a filled run (3, 2) has the right length but the wrong
-    // place, so the line is re-opened.
-    auto examine = [&](LogicHintGroup* group) {
+    const int n = mapRenderer->MaxCellCount();
+    // Equality of the two lists covers start and length: a clue (0, 2) against a filled run (3, 2)
+    // has the right length but the wrong place, so the line is re-opened.
+    auto examine = [&](bool isRow, int line) {
+        LineRuns(isRow, line, n, solution, clues);
+        LineRuns(isRow, line, n, cellChecker, runs_);
+        LogicHintGroup* group = (isRow ? _rowLogicHintGroups : _colLogicHintGroups)[static_cast<std::size_t>(line)];
         if (!group->IsCompleted() || runs_ == clues) return;
         if (clues.size() == 1 && clues.front().Length == 0) return;  // no solution cell
         if (group->Reopen()) {
@@ -224,17 +220,8 @@
             ++reopened;
         }
     };
-    const int n = mapRenderer->MaxCellCount();
-    for (int x = 0; x < n; ++x) {
-        ColRuns(x, solution, clues);
-        ColRuns(x, cellChecker, runs_);
-        examine(_colLogicHintGroups[static_cast<std::size_t>(x)]);
-    }
-    for (int y = 0; y < n; ++y) {
-        RowRuns(y, solution, clues);
-        RowRuns(y, cellChecker, runs_);
-        examine(_rowLogicHintGroups[static_cast<std::size_t>(y)]);
-    }
+    for (int x = 0; x < n; ++x) examine(false, x);
+    for (int y = 0; y < n; ++y) examine(true, y);
     return reopened;
 }
 
